How an entry is replayed is worked out in pieces. Its command, version and accepted codings are each derived again at different steps, and sending relies on an earlier check having recognised the method. Decide all of this once per entry, before anything goes out, and let sending and comparison follow that decision.

The reading of Accept-Encoding also has to be exact. An entry that sent "gzip;q=0, *", or listed both gzip and x-gzip but not zstd, counts as offering every coding, so a harmless change of coding can be reported as a difference. Other outcomes and reason texts stay as they are.

The decisions about one entry are scattered over the whole path today. `Replay` rebases the URL and asks `SkipReason`, `Configure` derives the version, the codings, the header lines and whether the certificate goes, `SendAndCompare` looks the command up again, and `ReplayCompare` derives version and codings once more. Each step is correct on its own terms, but nowhere can I read what will happen to an entry, and two steps that must agree do so only because they call the same helper.

The clearest symptom is the command. `SkipReason` calls `CommandNamed` and returns a reason when the word names no command. Later the lambda in `SendAndCompare` writes `*CommandNamed(Entry.Pass.Method)` and dereferences the optional without a check. That is safe only because `Replay` has already returned for such an entry. The lookup should happen once, and its result should be carried to the call that needs it.

The version shows the same pattern. `RecordedVersion` runs once in `Configure` to set `HttpVersion` and up to twice in `ReplayCompare` to see whether the request line named a version. `OfferedCodings` runs in both places as well. The cost is negligible. What bothers me is that the comparison has to reconstruct how the request was configured instead of being told.

The second problem lies in `OfferedCodings` itself. It returns a count of recognised names and a flag that is true when the count reaches four or a "*" was seen. A count cannot say which codings were offered, and the flag decides whether `ReplayCompare` adds Content-Length and Content-Encoding to the volatile fields. When the flag is wrongly true, those two fields are compared although the replay offered more than the entry did.

Take an HTTP/1.1 entry with the value "gzip;q=0, *". Under the present lines the first item is dropped by `continue`, the star is noted, and the result is `{4, true}`. Only Keep-Alive is added to the volatile fields. The component, however, offers deflate, gzip, br and zstd, so the server may answer in gzip, the one coding the entry refused. The comparison then probably reports a difference that the replay itself caused.

The value "gzip, x-gzip, deflate, br" goes wrong in another way. `TContentDecoder` takes off x-gzip as the old name of gzip, so four distinct names are stored, the count is 4 and the flag is true. Yet zstd was never offered, while the component does offer it. Two spellings of one coding have filled the place of a missing one.

I replace the count with a set that has one bit per coding. `CodingNamed` still asks `TContentDecoder::Known` first, then gives deflate 1, gzip and x-gzip the same 2, br 4 and zstd 8. For "gzip, x-gzip, deflate, br" the set is 7, which is neither empty nor 15, so Content-Length and Content-Encoding become volatile. For "deflate, gzip, br, zstd" it is 15, and the two fields are still compared as before.

Refused items now need to be remembered instead of skipped, because they limit what "*" stands for. For "gzip;q=0, *" the refused set is 2 and the star contributes 15 without 2, which is 13. I keep the weight test itself exactly as it is, so "q=0" and "q=0.000" refuse an item and "q=0.5" does not. A coding that is both named and refused still counts as offered, which matches what the present loop does.

One further case follows from this. An entry that sends "*" and refuses all four codings by name is treated today as offering four, so `AcceptEncoding` is switched on. With the set the result is empty, and the component offers nothing. That is what the entry asked for, and it follows the existing rule that codings are offered only when the entry offered at least one.

For the decisions I considered storing more fields in `TReplayResult`, but that type belongs to callers such as the command line and the inspector windows, and they have no use for a `CmdType` or a list of lines. A `TPlan` nested in `TImpl` stays private. `PlanFor` fills it, `Configure` and `SendAndCompare` take it, and `Replay` copies the URL, the outcome and the reason into the result. The small `Send` helper then has nothing left to decide, so `Perform` is called directly with the planned command and target.

The order of the checks matters, since it determines which reason a caller reads. `SkipReason` keeps its sequence: the refusal of the file, the unsafe method, the unknown method, then the two body rules. It now receives the looked-up command instead of looking it up. The base that cannot be applied comes after it, with the same text and the outcome `roFailed`. An empty `Why` in the plan means the entry goes, because each of the reasons built there is non-empty text.

The check for a replay already running stays in `Replay`, after the plan. A nested call from a handler therefore still gets its skip reason or base failure first, and "a replay is running" otherwise, with `roFailed`. The only difference is that the plan of that nested call is completed before it is turned away. `PlanFor` is const and touches neither the component nor the recorder, so the entry being sent is not disturbed.

The certificate decision moves into the plan without changing its rule. `PlanFor` calls `CertificateGoes` with the same first URL, target URL and base, which is why it is a member function and not static: it reads `FirstURL`, which `Replay` sets before planning. `Configure` still clears the same three settings when the answer is no. The flag defaults to false, so an incomplete plan would withhold the certificate.

Tests should go through `Replay` with a local server, as the coding set is not public. One entry with "gzip;q=0, *" and one with "gzip, x-gzip, deflate, br", each recorded uncoded and answered in a coding the entry did not offer, should come out as `roSame` when the decoded bodies match. An entry offering all four codings should still report a changed Content-Encoding. A table of skipped and failed entries should pin the outcome, URL and reason, including an unknown method with `Unsafe` set.

@@ -1,5 +1,6 @@
-// TPassReplay: each entry decided on (refused, unsafe, not sendable), rebased, sent through a
-// component of its own with the file's lines only, recorded and compared with the recording.
+// TPassReplay: each entry planned first (whether it goes, where to, as what, and how its reply
+// is compared), then sent through a component of its own with the file's lines only, recorded
+// and compared with the recording.
 #include "inspect/TPassReplay.h"
 
 #include <algorithm>
@@ -64,44 +65,69 @@
          ", answered in " + VersionName(Spoken);
 }
 
-// The content codings the entry's Accept-Encoding offered that the component undoes: "*" is
-// all of them, q=0 none.
-struct TOfferedCodings {
-  int Known = 0;       // of deflate, gzip, br and zstd
-  bool All = false;    // every one of them
+// A set of the content codings the component undoes (and offers, all of them at once): one
+// bit each for deflate, gzip, br and zstd.
+using TCodingSet = unsigned;
+constexpr TCodingSet NoCodings = 0;
+constexpr TCodingSet AllCodings = 1 | 2 | 4 | 8;
+
+// The coding Name (in lower case) as a set of one, the same for both names of gzip; empty
+// for a coding the component does not undo.
+TCodingSet CodingNamed(std::string_view Name) {
+  if (!TContentDecoder::Known(Name)) return NoCodings;
+  if (Name == "deflate") return 1;
+  if (Name == "gzip" || Name == "x-gzip") return 2;
+  if (Name == "br") return 4;
+  if (Name == "zstd") return 8;
+  return NoCodings;
+}
+
+// One item of an Accept-Encoding line.
+struct TAcceptItem {
+  std::string Name;      // in lower case: a coding or "*"
+  bool Refused = false;  // its weight is 0
 };
 
-TOfferedCodings OfferedCodings(const THarEntry& Entry) {
-  std::string Offered[4];
-  int Count = 0;
+TAcceptItem ReadAcceptItem(std::string_view Text) {
+  TAcceptItem Item;
+  const std::size_t Semi = Text.find(';');
+  Item.Name = AsciiLowered(TrimBlanks(Text.substr(0, Semi)));
+  if (Semi == std::string_view::npos) return Item;
+  std::string Q = AsciiLowered(TrimBlanks(Text.substr(Semi + 1)));
+  Q.erase(std::remove(Q.begin(), Q.end(), ' '), Q.end());
+  Item.Refused = Q.rfind("q=0", 0) == 0 && Q.find_first_not_of("0.", 2) == std::string::npos;
+  return Item;
+}
+
+// The codings the entry's Accept-Encoding offered, of those the component undoes: the ones
+// it names, and with "*" every other one it does not refuse.
+TCodingSet OfferedCodings(const THarEntry& Entry) {
+  TCodingSet Named = NoCodings;
+  TCodingSet Refused = NoCodings;
   bool Star = false;
   for (const THeaderField& F : Entry.Fields) {
     if (!SameNoCase(F.Name, "Accept-Encoding")) continue;
     std::string_view Rest = F.Value;
     while (!Rest.empty()) {
       const std::size_t Comma = Rest.find(',');
-      std::string_view Item = Rest.substr(0, Comma);
+      const TAcceptItem Item = ReadAcceptItem(Rest.substr(0, Comma));
       Rest = Comma == std::string_view::npos ? std::string_view() : Rest.substr(Comma + 1);
-      const std::size_t Semi = Item.find(';');
-      const std::string Name = AsciiLowered(TrimBlanks(Item.substr(0, Semi)));
-      if (Semi != std::string_view::npos) {
-        std::string Q = AsciiLowered(TrimBlanks(Item.substr(Semi + 1)));
-        Q.erase(std::remove(Q.begin(), Q.end(), ' '), Q.end());
-        if (Q.rfind("q=0", 0) == 0 && Q.find_first_not_of("0.", 2) == std::string::npos) continue;
-      }
-      if (Name == "*") Star = true;
-      if (!TContentDecoder::Known(Name) || Count == 4) continue;
-      if (std::find(Offered, Offered + Count, Name) == Offered + Count) Offered[Count++] = Name;
+      if (Item.Refused)
+        Refused |= CodingNamed(Item.Name);
+      else if (Item.Name == "*")
+        Star = true;
+      else
+        Named |= CodingNamed(Item.Name);
     }
   }
-  if (Star) return {4, true};
-  return {Count, Count == 4};
-}
-
-void Send(TVelHTTP& Http, CmdType Cmd, const std::string& URL, const THarEntry& Entry) {
-  const char* TargetField = Cmd == hcLink || Cmd == hcUnLink ? "Link" : "URI-header";
-  Http.Perform(Cmd, URL, Entry.Pass.RequestBody,
-               TakesTarget(Cmd) ? FieldValue(Entry, TargetField) : std::string());
+  return Star ? Named | (AllCodings & ~Refused) : Named;
+}
+
+// The second argument of a command that takes one, from the entry's own line; empty for
+// the other commands.
+std::string TargetFor(CmdType Cmd, const THarEntry& Entry) {
+  if (!TakesTarget(Cmd)) return {};
+  return FieldValue(Entry, Cmd == hcLink || Cmd == hcUnLink ? "Link" : "URI-header");
 }
 
 }  // namespace
@@ -115,10 +141,31 @@
   // The URL of the first entry given: the caller's certificate goes to its server only.
   std::optional<std::string> FirstURL;
 
-  // Why Entry is not sent; none when it is to be.
-  static std::optional<std::string> SkipReason(const THarEntry& Entry, const TReplayOptions& O);
-  void Configure(const THarEntry& Entry, const std::string& URL, const TReplayOptions& O);
-  void SendAndCompare(const THarEntry& Entry, TReplayResult& R, const TReplayOptions& O);
+  // What is done with one entry, decided once and before anything is sent: the component's
+  // settings, the request and the comparison follow it.
+  struct TPlan {
+    std::string URL;  // rebased, or the recorded one
+    // The outcome as far as it is known before sending, and why the entry is not sent. Why
+    // is empty for an entry that goes; the fields after it are set for such an entry only.
+    TReplayOutcome Outcome = TReplayOutcome::roSkipped;
+    std::string Why;
+    CmdType Cmd = hcGet;
+    std::string Target;              // the command's second argument, if it takes one
+    std::vector<std::string> Lines;  // the file's header lines that are sent
+    THttpVersion Version = hv10;
+    bool AcceptEncoding = false;   // the component offers its codings
+    bool WithCertificate = false;  // the caller's client certificate goes along
+    TPassCompare::TOptions Compare;
+  };
+
+  // Why Entry, whose method names Cmd, is not sent; none when it is to be.
+  static std::optional<std::string> SkipReason(const THarEntry& Entry,
+                                               const std::optional<CmdType>& Cmd,
+                                               const TReplayOptions& O);
+  // FirstURL is set before.
+  TPlan PlanFor(const THarEntry& Entry, const TReplayOptions& O) const;
+  void Configure(const TPlan& Plan, const TReplayOptions& O);
+  void SendAndCompare(const THarEntry& Entry, const TPlan& Plan, TReplayResult& R);
 };
 
 TPassReplay::TPassReplay(TReplayOptions Options)
@@ -166,12 +213,12 @@
 }
 
 std::optional<std::string> TPassReplay::TImpl::SkipReason(const THarEntry& Entry,
+                                                          const std::optional<CmdType>& Cmd,
                                                           const TReplayOptions& O) {
   const TExchangePass& P = Entry.Pass;
   if (!Entry.Refused.empty()) return Entry.Refused;
   if (!O.Unsafe && !SafeMethod(P.Method))
     return "unsafe method " + P.Method + ": not re-sent unless asked";
-  const std::optional<CmdType> Cmd = CommandNamed(P.Method);
   if (!Cmd) return "method " + P.Method + ": not one the component sends";
   if (P.RequestBodySize > 0 && !CarriesBody(*Cmd))
     return "method " + P.Method + " with a body: the component sends it without one";
@@ -182,8 +229,7 @@
   return std::nullopt;
 }
 
-void TPassReplay::TImpl::Configure(const THarEntry& Entry, const std::string& URL,
-                                   const TReplayOptions& O) {
+void TPassReplay::TImpl::Configure(const TPlan& Plan, const TReplayOptions& O) {
   TVelHTTP& H = *Http;
   // Cleared each time: a redirecting reply's cookie is copied into HeaderInfo by the loop.
   H.HeaderInfo.LocalMailAddress.clear();
@@ -195,16 +241,15 @@
   // The removals first: each of the file's lines of those names then goes after the Host
   // line in the file's own order.
   H.CustomHeaders.assign(ComposedByDefault.begin(), ComposedByDefault.end());
-  for (std::string& Line : LinesFor(Entry, URL, O.KeepCredentials))
-    H.CustomHeaders.push_back(std::move(Line));
+  H.CustomHeaders.insert(H.CustomHeaders.end(), Plan.Lines.begin(), Plan.Lines.end());
   H.EncodePostData = false;
   // Sent as it was made where the component can: its version, and the codings offered,
   // which the component then undoes itself.
-  H.HttpVersion = RecordedVersion(Entry).Version;
-  H.AcceptEncoding = OfferedCodings(Entry).Known > 0;
+  H.HttpVersion = Plan.Version;
+  H.AcceptEncoding = Plan.AcceptEncoding;
   H.SecureSocket = true;
   H.TlsSettings = O.Tls;
-  if (!CertificateGoes(*FirstURL, URL, O.Base)) {
+  if (!Plan.WithCertificate) {
     H.TlsSettings.CertFile.clear();
     H.TlsSettings.KeyFile.clear();
     H.TlsSettings.KeyPassphrase.clear();
@@ -226,23 +271,51 @@
 // offering other codings than the entry did, the coding and the coded length do. The body's decoded bytes are compared all the same. Keep-Alive
 // counts the connection's requests, and a replay's connections are its own.
 static TPassCompare::TOptions ReplayCompare(TPassCompare::TOptions Options,
-                                            const THarEntry& Entry) {
+                                            const TRecordedVersion& Version,
+                                            TCodingSet Offered) {
   Options.Volatile.emplace_back("Keep-Alive");
-  const TOfferedCodings Codings = OfferedCodings(Entry);
-  if (!RecordedVersion(Entry).Spoken) {
+  if (!Version.Spoken)
     Options.Volatile.insert(Options.Volatile.end(), {"Transfer-Encoding", "Connection"});
-  }
-  if (!RecordedVersion(Entry).Spoken || (Codings.Known > 0 && !Codings.All))
+  if (!Version.Spoken || (Offered != NoCodings && Offered != AllCodings))
     Options.Volatile.insert(Options.Volatile.end(), {"Content-Length", "Content-Encoding"});
   return Options;
 }
 
-void TPassReplay::TImpl::SendAndCompare(const THarEntry& Entry, TReplayResult& R,
-                                        const TReplayOptions& O) {
+TPassReplay::TImpl::TPlan TPassReplay::TImpl::PlanFor(const THarEntry& Entry,
+                                                      const TReplayOptions& O) const {
+  TPlan Plan;
+  const std::string Rebased = Rebase(Entry.Pass.URL, O.Base);
+  Plan.URL = Rebased.empty() ? Entry.Pass.URL : Rebased;
+  const std::optional<CmdType> Cmd = CommandNamed(Entry.Pass.Method);
+  if (std::optional<std::string> Why = SkipReason(Entry, Cmd, O)) {
+    Plan.Why = std::move(*Why);
+    return Plan;
+  }
+  // From here on the entry has failed unless a reply comes to be compared.
+  Plan.Outcome = TReplayOutcome::roFailed;
+  if (Rebased.empty()) {
+    Plan.Why = "cannot put " + Entry.Pass.URL + " on the base " + O.Base +
+               ": not an http(s) URL of a server alone";
+    return Plan;
+  }
+  const TRecordedVersion Version = RecordedVersion(Entry);
+  const TCodingSet Offered = OfferedCodings(Entry);
+  Plan.Cmd = *Cmd;  // a method that names none was skipped above
+  Plan.Target = TargetFor(Plan.Cmd, Entry);
+  Plan.Lines = LinesFor(Entry, Plan.URL, O.KeepCredentials);
+  Plan.Version = Version.Version;
+  Plan.AcceptEncoding = Offered != NoCodings;
+  Plan.WithCertificate = CertificateGoes(*FirstURL, Plan.URL, O.Base);
+  Plan.Compare = ReplayCompare(O.Compare, Version, Offered);
+  return Plan;
+}
+
+void TPassReplay::TImpl::SendAndCompare(const THarEntry& Entry, const TPlan& Plan,
+                                        TReplayResult& R) {
   Recorder.Clear();
   std::string Failure;
   try {
-    Recorder.Run([&] { Send(*Http, *CommandNamed(Entry.Pass.Method), R.URL, Entry); });
+    Recorder.Run([&] { Http->Perform(Plan.Cmd, Plan.URL, Entry.Pass.RequestBody, Plan.Target); });
   } catch (const std::exception& E) {
     Failure = E.what();
   } catch (...) {
@@ -261,7 +334,7 @@
     R.Why = std::move(Failure);
     return;
   }
-  R.Comparison = TPassCompare::Compare(Entry.Pass, *R.Replayed, ReplayCompare(O.Compare, Entry));
+  R.Comparison = TPassCompare::Compare(Entry.Pass, *R.Replayed, Plan.Compare);
   R.Outcome = R.Comparison->Same() ? TReplayOutcome::roSame : TReplayOutcome::roDiffers;
   R.Why = VersionNote(Entry, *R.Replayed);
 }
@@ -277,18 +350,11 @@
   TReplayResult R;
   R.Index = Entry.Index;
   R.Method = Entry.Pass.Method;
-  const std::string Rebased = Rebase(Entry.Pass.URL, FOptions.Base);
-  R.URL = Rebased.empty() ? Entry.Pass.URL : Rebased;
-  if (std::optional<std::string> Why = TImpl::SkipReason(Entry, FOptions)) {
-    R.Why = std::move(*Why);
-    return R;
-  }
-  R.Outcome = TReplayOutcome::roFailed;
-  if (Rebased.empty()) {
-    R.Why = "cannot put " + Entry.Pass.URL + " on the base " + FOptions.Base +
-            ": not an http(s) URL of a server alone";
-    return R;
-  }
+  const TImpl::TPlan Plan = FImpl->PlanFor(Entry, FOptions);
+  R.URL = Plan.URL;
+  R.Outcome = Plan.Outcome;
+  R.Why = Plan.Why;
+  if (!R.Why.empty()) return R;
   // Called again from a handler while an entry is being sent (the window pumps messages).
   if (FImpl->Running) {
     R.Why = "a replay is running";
@@ -299,8 +365,8 @@
     bool& Running;
     ~TDone() { Running = false; }
   } Done{FImpl->Running};
-  FImpl->Configure(Entry, R.URL, FOptions);
-  FImpl->SendAndCompare(Entry, R, FOptions);
+  FImpl->Configure(Plan, FOptions);
+  FImpl->SendAndCompare(Entry, Plan, R);
   return R;
 }
 
